The Windows journal folder code repeats itself wherever it reaches NT's file calls. The two ntdll lookups are the same code twice. Opening the existing folder and making a new one spell out the same access, sharing and option flags. The file operations by name each restate the synchronous and reparse-point flags, and most pair them with the same name check. A flag changed in one copy can easily be missed in another. Please state these shared parts once, so that each operation shows just what is particular to it. Results and requested rights must stay as they are.

The repetition here is in how the code calls ntdll, not in what it does with the results. `nt_create_file` and `nt_set_information_file` have the same body apart from the function type and the exported name. Each gets the module handle of ntdll, asks for one export, casts the result through `void*`, and keeps it in a function-local static. Nothing in either body is specific to the call it serves.

The folder itself is opened with `kFolderAccess` in two places. `Win32JournalFolder::open` uses `kFileOpen` with no security descriptor, and `create` uses `kFileCreate` with the descriptor it has just built. Otherwise the two calls are equal: `kFolderAccess`, read and write sharing, and the options `kDirectoryFile | kSynchronousIo | kOpenReparsePoint`. Those values should agree, because both functions obtain the same kind of handle to the same folder. Today nothing but careful copying keeps them equal.

The file operations repeat even more. `delete_file`, `exists` and `read` each test `dir_` and `plain_name(file)`, declare an empty `KernelHandle`, and call `open_nt` relative to `dir_`. `write_atomic` makes the same kind of call for its temporary name. All four add `SYNCHRONIZE` to the access mask, pass `kSynchronousIo | kOpenReparsePoint`, and give no security descriptor. The real differences are the access, the sharing, the disposition, and whether `kNonDirectoryFile` is set, and they are hard to pick out among eight arguments.

For the lookups I use one small function template, `ntdll_function`, which takes the function type as its parameter and the export name as its argument. The static moves to the place of use: `open_nt` holds `create`, and `rename_handle` holds `set`. Each is still looked up on first use and kept afterwards. I do not put the static inside the template, because it would then be tied to the type alone, and two exports with the same signature would share one pointer. The existing null checks after both lookups continue to apply.

For the folder I add `open_folder`, which takes the path, the disposition, the descriptor and the handle to fill. It returns the `NTSTATUS` rather than a yes or no, because `open` compares the status with `kNameNotFound`, `kPathNotFound` and `kNotADirectory` to choose its answer. Reducing it to a boolean would lose that distinction. `create` needs just the sign of the status, and testing that at the call is simple enough.

For files I add `open_file`, which returns the handle itself. None of the four callers looks at the particular status; they care only whether the open worked. An empty `KernelHandle` already expresses failure, since its empty value is null and `open_nt` fills the output only when the status is not negative. The callers can then write `if (!h)`, and `exists` becomes a single expression ending in `valid()`.

I considered going further and giving `open_nt` default arguments for the options and the descriptor. That would shorten the calls, but it would hide the reparse-point option inside a general function whose callers may need different options. Two narrowly named helpers above it say which object is being opened and keep `open_nt` a plain wrapper around the system call. I also leave the `is_entry_of` checks in `delete_file` and `read`. `exists` has no such check today, so moving it into the shared helper would change what `exists` returns.

The one place where the name check cannot simply move is `write_atomic`. Its guard tests the final name, while the file it creates is called `temp`. For the name ".", `temp` is "..tmp", which `plain_name` accepts, because it is neither "." nor ".." and holds none of the characters it searches for. If I relied on the check in `open_file`, a call that returns false at once today would go on to delete and create a temporary file first. So the guard in `write_atomic` stays where it is, ahead of `delete_file`. The second check on `temp` is harmless, because a plain name with ".tmp" appended is still plain.

Take `exists("state.txt")` with an open folder. The present lines widen the name, pass the guard, and call `open_nt` with `FILE_READ_ATTRIBUTES | SYNCHRONIZE`, `kShareAll`, `kFileOpen` and `kSynchronousIo | kOpenReparsePoint`. Under the new lines `exists` passes `FILE_READ_ATTRIBUTES`, `kShareAll`, `kFileOpen` and 0, and `open_file` adds `SYNCHRONIZE` and the two options. The system receives the same values, and the answer is true exactly when the status is not negative, as before.

Now take `read("a\\b")`, a name with a backslash in it. At present the guard sees that `plain_name` is false and returns `std::nullopt` before any system call. With the new lines `open_file` makes the same test, skips `open_nt`, and returns an empty handle, so `read` returns `std::nullopt` through its `!h` branch. A folder that has not been opened takes the same path, because `open_file` tests `dir` before the name.

Handle lifetimes do not change in a way that matters. `KernelHandle` is movable, so returning it from `open_file` transfers ownership, and the handle closes when the calling function ends, as the local one does now. In `write_atomic` the handle therefore still spans the writes, the flush and the rename. The public class keeps its interface, and the existing tests call `trusted_security` and `journal_folder_path`, neither of which this work touches.

A test worth having would run the file operations on a temporary folder made with `create`: write a file, confirm that `exists` and `read` agree, replace it, and delete it. It should also check that `write_atomic` with "." returns false and leaves no "..tmp" behind, since that is the case a careless consolidation would break. Making a folder owned by Administrators probably needs an elevated run, so such a test would have to skip itself otherwise.

@@ -37,22 +37,16 @@
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
-NtCreateFileFn nt_create_file() {
-    static const auto fn = reinterpret_cast<NtCreateFileFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtCreateFile")));
-    return fn;
-}
-
-NtSetInformationFileFn nt_set_information_file() {
-    static const auto fn = reinterpret_cast<NtSetInformationFileFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
-    return fn;
+// A function of ntdll by its exported name; null when ntdll has none.
+template <typename Fn>
+Fn ntdll_function(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
 // Opens name (relative to root when root is set, else a full NT path).
 NTSTATUS open_nt(HANDLE root, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
                  ULONG options, PSECURITY_DESCRIPTOR sd, KernelHandle& out) {
-    auto create = nt_create_file();
+    static const auto create = ntdll_function<NtCreateFileFn>("NtCreateFile");
     if (!create) return static_cast<NTSTATUS>(0xC0000002);   // not implemented
     if (name.size() * sizeof(wchar_t) > 0xFFF0) return static_cast<NTSTATUS>(0xC0000033);
     UNICODE_STRING text;
@@ -110,7 +104,7 @@
 
 // FILE_RENAME_INFORMATION with room for the new name.
 bool rename_handle(HANDLE h, HANDLE root, const std::wstring& new_name, bool replace) {
-    auto set = nt_set_information_file();
+    static const auto set = ntdll_function<NtSetInformationFileFn>("NtSetInformationFile");
     if (!set) return false;
     struct RenameInfo {
         BOOLEAN replace_if_exists;
@@ -138,6 +132,26 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// Opens (kFileOpen) or makes (kFileCreate, with sd) the journal's folder. A
+// link in its place is opened itself; there is no delete sharing, so the
+// folder cannot be renamed while the handle is open.
+NTSTATUS open_folder(const std::wstring& folder, ULONG disposition, PSECURITY_DESCRIPTOR sd, KernelHandle& out) {
+    return open_nt(nullptr, nt_path(folder), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                   kDirectoryFile | kSynchronousIo | kOpenReparsePoint, sd, out);
+}
+
+// Opens or makes the file `name` in the opened folder `dir`; a link in its
+// place is opened itself. Empty when there is no folder, the name is not a
+// plain one or the system refuses.
+KernelHandle open_file(const KernelHandle& dir, const std::wstring& name, ACCESS_MASK access, ULONG share,
+                       ULONG disposition, ULONG options) {
+    KernelHandle h;
+    if (dir && plain_name(name))
+        open_nt(dir.get(), name, access | SYNCHRONIZE, share, disposition,
+                options | kSynchronousIo | kOpenReparsePoint, nullptr, h);
+    return h;
+}
+
 bool sid_is(PSID sid, WELL_KNOWN_SID_TYPE type) {
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
@@ -173,8 +187,7 @@
 JournalFolder::Found Win32JournalFolder::open() {
     dir_.reset();
     KernelHandle h;
-    const NTSTATUS status = open_nt(nullptr, nt_path(folder_), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    kFileOpen, kDirectoryFile | kSynchronousIo | kOpenReparsePoint, nullptr, h);
+    const NTSTATUS status = open_folder(folder_, kFileOpen, nullptr, h);
     if (status == kNameNotFound || status == kPathNotFound) return Found::Missing;
     if (status == kNotADirectory) return Found::Foreign;   // a file in the folder's place
     if (status < 0) return Found::Unreadable;
@@ -229,39 +242,27 @@
     // Made and opened in one call: there is no moment in which another
     // folder could be put in its place.
     KernelHandle h;
-    if (open_nt(nullptr, nt_path(folder_), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, kFileCreate,
-                kDirectoryFile | kSynchronousIo | kOpenReparsePoint, sd.get(), h) < 0)
-        return false;
+    if (open_folder(folder_, kFileCreate, sd.get(), h) < 0) return false;
     dir_ = std::move(h);
     return true;
 }
 
 bool Win32JournalFolder::FolderFiles::delete_file(std::string_view name) {
     const std::wstring file = widen(name);
-    if (!dir_ || !plain_name(file)) return false;
-    KernelHandle h;
-    if (open_nt(dir_.get(), file, DELETE | SYNCHRONIZE, kShareAll, kFileOpen, kSynchronousIo | kOpenReparsePoint,
-                nullptr, h) < 0)
-        return false;
+    const KernelHandle h = open_file(dir_, file, DELETE, kShareAll, kFileOpen, 0);
+    if (!h) return false;
     if (!is_entry_of(h.get(), final_path(dir_.get()), file)) return false;   // not deleted through a link
     return mark_deleted(h.get());
 }
 
 bool Win32JournalFolder::FolderFiles::exists(std::string_view name) {
-    const std::wstring file = widen(name);
-    if (!dir_ || !plain_name(file)) return false;
-    KernelHandle h;
-    return open_nt(dir_.get(), file, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, kFileOpen,
-                   kSynchronousIo | kOpenReparsePoint, nullptr, h) >= 0;
+    return open_file(dir_, widen(name), FILE_READ_ATTRIBUTES, kShareAll, kFileOpen, 0).valid();
 }
 
 std::optional<std::string> Win32JournalFolder::FolderFiles::read(std::string_view name) {
     const std::wstring file = widen(name);
-    if (!dir_ || !plain_name(file)) return std::nullopt;
-    KernelHandle h;
-    if (open_nt(dir_.get(), file, GENERIC_READ | SYNCHRONIZE, FILE_SHARE_READ, kFileOpen,
-                kNonDirectoryFile | kSynchronousIo | kOpenReparsePoint, nullptr, h) < 0)
-        return std::nullopt;
+    const KernelHandle h = open_file(dir_, file, GENERIC_READ, FILE_SHARE_READ, kFileOpen, kNonDirectoryFile);
+    if (!h) return std::nullopt;
     // a link is not read through
     if (is_reparse_point(h.get()) || !is_entry_of(h.get(), final_path(dir_.get()), file)) return std::nullopt;
     LARGE_INTEGER size{};
@@ -284,11 +285,9 @@
     if (!dir_ || !plain_name(file)) return false;
     const std::wstring temp = file + L".tmp";
     delete_file(narrow(temp));   // a leftover, or a link someone put there: the entry itself goes
-    KernelHandle h;
     // FILE_CREATE: a name that exists (again) is not opened, link or not.
-    if (open_nt(dir_.get(), temp, GENERIC_WRITE | DELETE | SYNCHRONIZE, 0, kFileCreate,
-                kNonDirectoryFile | kSynchronousIo | kOpenReparsePoint, nullptr, h) < 0)
-        return false;
+    const KernelHandle h = open_file(dir_, temp, GENERIC_WRITE | DELETE, 0, kFileCreate, kNonDirectoryFile);
+    if (!h) return false;
     bool ok = true;
     std::string_view rest = bytes;
     while (ok && !rest.empty()) {
